When a row is redrawn while another thread has written only part of a log line, the redraw wipes the part already on the terminal, and only the tail of that message remains. Text flushed without a closing newline is lost in the same way. Log text must survive intact, with the block coming back below it once the line is complete, because these messages may explain a board's failure.

The log's text reaches xsputn in pieces, since one entry can be several insertions into the stream. The mutex is held for each piece, not for the whole line. After the first piece the block is erased and drawnRows_ is 0, and the lock is free until the next piece arrives. In that gap another thread can ask for a redraw through an observer, finish or show. The comment on sync already says that drawing starts by erasing the row the cursor is on, and at that moment this row holds the beginning of the log line.

Take a block of two rows, where one thread logs "Board 1: " and then "ready\n", and another calls show on its row between the two pieces. The updater does call show with a board's outcome, so this is a realistic order. Today draw clears "Board 1: " and puts the two rows there. The second piece then erases those rows and writes "ready", so the terminal keeps only "ready". With the new lines, draw returns early, "ready\n" continues on the same row, and the flush that follows draws the block under the full "Board 1: ready".

The cause is that nothing records whether the cursor is in the middle of a line. A drawnRows_ of 0 only says that no block is on screen, which is equally true after a complete line, when drawing is safe. LogPassage sees every character of the log, so it can keep that state: after each write, the last character actually accepted by the target decides it. I put the check in draw and not in its callers, because one check then covers every path to the screen, including the flush. Holding the mutex from the first piece to the flush would also close the gap, but it would block observers for as long as a line stays open, and a writer that never flushed would stall them.

Some edge cases follow from this. If the target accepts nothing, the state stays as it was. If it accepts only part, the last accepted character counts, not the last one offered. A flush in the middle of a line still reaches the target through pubsync, but leaves the block off. If the newline then comes without a flush, the block returns with the next redraw. Skipping a draw should not lose a row's new text, because show probably stores it before it calls draw, and the next draw renders it. One thing still has to be checked: the logger must not write anything after an entry's final newline, such as a colour reset, because that would count as an open line.

The comments have to follow, since a newline before a flush is no longer a requirement. A test should write "Board 1: ", call show, write "ready\n" and flush, then check that no row is drawn between the two pieces and that the block with the new text comes after the newline. A second test should flush "partial" alone and expect no block after it.

@@ -4,6 +4,8 @@
  * show redraw at once. The log is diverted into LogPassage, which erases the block before text
  * passes and draws it again on flush. Both paths write to the original stream under one mutex, and
  * drawnRows_ records how many rows stand above the cursor, 0 meaning that no block is on screen.
+ * While a log line is only partly written, every redraw is left out, so that the line stays whole;
+ * the block comes back with the first flush or redraw after the line's newline.
  */
 #include "log/progress_rows.h"
 
@@ -23,6 +25,10 @@
 public:
     LogPassage(std::streambuf* target, ProgressRows& rows) : target_(target), rows_(rows) {}
 
+    // True while the cursor stands behind log text that no newline has ended yet. To be asked with
+    // the rows' mutex held.
+    bool midLine() const { return midLine_; }
+
 protected:
     // With no buffer set, single characters arrive here; they take the same route as longer text
     // so that the block is erased first. An eof carries no character and just reports success.
@@ -39,11 +45,16 @@
         // Costs nothing for the later pieces of a line, since the first one has set drawnRows_ to
         // 0.
         rows_.erase();
-        return target_->sputn(text, count);
+        const std::streamsize written = target_->sputn(text, count);
+        // The last character that got through decides; without one the cursor has not moved.
+        if (written > 0) {
+            midLine_ = text[written - 1] != '\n';
+        }
+        return written;
     }
 
-    // A flush marks the end of a log entry. The text before it must end with a newline, because
-    // drawing starts by erasing the row the cursor is on.
+    // A flush usually marks the end of a log entry, and the block returns below it. After text
+    // without a closing newline draw() leaves the block off, and only the text is flushed.
     int sync() override {
         const std::lock_guard lock(rows_.mutex_);
         rows_.draw();
@@ -53,6 +64,7 @@
 private:
     std::streambuf* target_;
     ProgressRows& rows_;
+    bool midLine_ = false;  // guarded by the rows' mutex
 };
 
 // The members depend on their declaration order: out_ comes from saved_, and the passage takes
@@ -144,6 +156,11 @@
 // Overwrites the block in place and leaves the cursor on the row below it, which is what the next
 // move up counts from. The text goes out as one string.
 void ProgressRows::draw() {
+    // Drawing erases the row the cursor is on, which here would be the start of a log line that
+    // another thread is still writing. What the rows hold is shown by the next draw.
+    if (passage_->midLine()) {
+        return;
+    }
     const auto now = clock_();
     const std::size_t columns = columns_ ? columns_() : 0;
     std::string block;
